When a colour check in the main window picture test fails, the report hardly helps. The area search answers only true or false, so nobody learns which colour was there instead, or whether the area lay on the picture at all. The two exact pixel checks and the picture size check compare Qt values that the test framework has no readable form for. A failed colour check should name the colour wanted, the colour found and its position, and a wrong picture size should be given in pixels. What passes and what fails must stay as it is.

The search in temCor walks the rectangle it is given and returns true at the first pixel whose red, green and blue are each within tolerancia of the wanted colour. When it reaches the end it returns false, and everything it saw on the way is lost. A skin that shifts an accent by a few shades, a control that is not painted and a rectangle that misses the picture all end in the same false. These three faults need different repairs, so the person reading the failure has to add prints and run the test again.

The exact checks have a related weakness. EXPECT_EQ on imagem.pixelColor(700, 4) and on the centre of cliente compares two QColor values, and ASSERT_EQ on imagem.size() compares two QSize values. Googletest prints a type through a stream operator or a printer of its own, and Qt supplies neither for these classes as far as I know. Unless a test header declares one, which is probably not the case, the report is a dump of raw bytes. Reading a colour out of such a dump is possible but slow.

I let temCor return ::testing::AssertionResult instead of bool. The rest of the test probably calls it directly inside EXPECT_TRUE, which accepts an AssertionResult and prints its message on failure, so those calls need no change; I still have to check that none of them stores the result in a bool. The alternative is to stream a message at each call, but a call does not know the nearest colour, and the same text would be repeated. Keeping the bool and printing from inside the function is worse, because the output would be separated from the failed expectation.

To report something useful, the search has to remember the best candidate. For each pixel I take the largest of the three channel differences as its distance. Requiring that maximum to be at most tolerancia is the same condition as requiring it of each channel separately, so the verdict does not move. The largest possible difference is 255, so a starting value of 256 guarantees that the first pixel examined becomes the candidate. On a tie the first pixel in row order stays, which keeps the message stable from run to run.

Suppose the wanted colour is QColor(13, 165, 223) with the default tolerance of 12, and the closest pixel in the area is (40, 165, 223). Today the red difference of 27 makes the condition false everywhere and the function returns false with no detail. With the change it still fails, but the message says that no pixel is within 12 of #0da5df and that the nearest is #28a5df, followed by its coordinates. That reads at once as a shifted shade and not as a missing element.

Rectangles need some care. An invalid one, for instance with a negative height after its edges are moved inwards, runs through neither loop today and gives false. QRect::intersected may normalise such a rectangle and so turn it into a searchable one, which would change the verdict. I therefore test isValid and intersects first, and answer that the area holds no pixel of the picture. A rectangle that is partly outside is searched only where it overlaps the image, because pixelColor outside the image gives an invalid colour that should never be offered as the nearest one. Such a colour reads as black, so only a search for a nearly black colour could be answered differently.

For the exact checks I want a second helper that takes a point and compares with the same QColor equality as now, without any tolerance. If the centre of the client area is (240, 240, 240) instead of (245, 245, 245), the check fails today with whatever form the framework finds for a QColor. Afterwards it names the point and says that the pixel is #f0f0f0, not #f5f5f5. Reusing temCor with a one-pixel rectangle would also work, but its default tolerance of 12 would accept this very difference and loosen the check.

QColor equality includes alpha, while the plain name of a colour leaves it out. Two colours that differ only in alpha would then be printed identically, so I show the alpha digits whenever alpha is not 255. For the size I keep ASSERT_EQ and append the width and height of the picture, because the expected 1280 by 800 already stands in the expression that googletest quotes.

No new test case is needed for this, since the existing checks keep their verdicts and cover the success paths. What has to be pinned down is exactly that: the same colours, the same tolerance and the same points as before. The wording of the messages serves a human reader, and I would not assert it. The helpers need std::max over three values and std::string, so the file gains the two standard headers for them.

@@ -18,19 +18,64 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-bool temCor(const QImage& imagem, const QRect& area, const QColor& cor, int tolerancia = 12)
+// A colour as a failed check shows it: #rrggbb, with its alpha in front when it is not opaque.
+std::string texto(const QColor& cor)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    return cor.name(cor.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+std::string texto(const QPoint& ponto)
+{
+    return QStringLiteral("(%1, %2)").arg(ponto.x()).arg(ponto.y()).toStdString();
+}
+
+std::string texto(const QRect& area)
+{
+    return QStringLiteral("%1 by %2 at ").arg(area.width()).arg(area.height()).toStdString() + texto(area.topLeft());
+}
+
+// Whether a pixel of the area is within the tolerance of the colour in each channel. A failure names
+// the nearest colour in the area and where it is.
+::testing::AssertionResult temCor(const QImage& imagem, const QRect& area, const QColor& cor, int tolerancia = 12)
+{
+    if (!area.isValid() || !area.intersects(imagem.rect()))
+        return ::testing::AssertionFailure() << "the area " << texto(area) << " holds no pixel of the picture";
+    const QRect visivel = area.intersected(imagem.rect());
+    int menorDistancia = 256;
+    QPoint maisProximo;
+    for (int y = visivel.top(); y <= visivel.bottom(); ++y) {
+        for (int x = visivel.left(); x <= visivel.right(); ++x) {
             const QColor c = imagem.pixelColor(x, y);
-            if (qAbs(c.red() - cor.red()) <= tolerancia && qAbs(c.green() - cor.green()) <= tolerancia
-                && qAbs(c.blue() - cor.blue()) <= tolerancia)
-                return true;
+            const int distancia = std::max({qAbs(c.red() - cor.red()), qAbs(c.green() - cor.green()),
+                                            qAbs(c.blue() - cor.blue())});
+            if (distancia <= tolerancia)
+                return ::testing::AssertionSuccess();
+            if (distancia < menorDistancia) {
+                menorDistancia = distancia;
+                maisProximo = QPoint(x, y);
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel of the area " << texto(area) << " is within " << tolerancia
+                                         << " of " << texto(cor) << "; the nearest is "
+                                         << texto(imagem.pixelColor(maisProximo)) << " at " << texto(maisProximo);
+}
+
+// Whether the pixel at the point has exactly the colour. A failure names both colours.
+::testing::AssertionResult temCorNoPonto(const QImage& imagem, const QPoint& ponto, const QColor& cor)
+{
+    if (!imagem.rect().contains(ponto))
+        return ::testing::AssertionFailure() << "the point " << texto(ponto) << " is outside the picture";
+    const QColor c = imagem.pixelColor(ponto);
+    if (c == cor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << texto(ponto) << " is " << texto(c) << ", not "
+                                         << texto(cor);
 }
 
 // The main window with a package open, at 1280 by 800 with the shipped skin, drawn offscreen and
@@ -53,14 +98,15 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QImage imagem = j->grab().toImage();
-    ASSERT_EQ(imagem.size(), QSize(1280, 800));
+    ASSERT_EQ(imagem.size(), QSize(1280, 800))
+        << "the picture is " << imagem.width() << " by " << imagem.height();
 
     EXPECT_TRUE(testing_support::matchesReference(imagem, QStringLiteral("shell/frmPrincipal")));
 
     // The header band is white across the window and carries the four buttons and About.
     const int cabecalho = j->picCabecalho()->height();
     EXPECT_EQ(cabecalho, 65);
-    EXPECT_EQ(imagem.pixelColor(700, 4), QColor(Qt::white));
+    EXPECT_TRUE(temCorNoPonto(imagem, QPoint(700, 4), QColor(Qt::white)));
     for (QToolButton* b : {j->picConfiguracoes(), j->picNovo(), j->picAbrir(), j->picSalvar(), j->picSobre()}) {
         SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_TRUE(b->isVisible());
@@ -79,7 +125,7 @@
     EXPECT_FALSE(j->painelDireito()->dock()->isVisible());
     // The client area between them in its light grey.
     const QRect cliente = j->mdiArea()->geometry();
-    EXPECT_EQ(imagem.pixelColor(cliente.center()), QColor(245, 245, 245));
+    EXPECT_TRUE(temCorNoPonto(imagem, cliente.center(), QColor(245, 245, 245)));
     EXPECT_EQ(cliente.left(), arvore.right() + 2);
 }
 
